The gallery tests only cover changes to pixels. When a mod recolours a paletted file, its palette changes while every index stays the same, and all textures of the directory change with it. Add coverage showing that a single recoloured palette entry marks both textures of the paletted circuit as changed, with the right counts, and that each can be compared with stock.

The stock comparison reports two kinds of change in a TTextureDiff: ChangedPixels, and ChangedPaletteEntries for paletted textures. The fixture data here is built around the first kind. EditedPixels is a number of altered pixels, and the edited file is written with the direct-colour circuit's key and block. If the comparison stopped looking at palettes, or the gallery marked only one of the textures that share a palette, these tests would probably still pass. Recolouring a palette is an ordinary thing for a mod to do, so the case deserves its own test.

I add a helper, RecolouredSky, that takes the paletted circuit's decoded content, flips one bit in the red byte of a chosen palette entry and encodes the result again. Each entry is three bytes, so the byte sits at palData plus three times the entry. The pixel data stays untouched, so any mark in the gallery can only come from the palette. Extending the pixel-editing helper with a mode for palettes would mix two kinds of edit in one function, and altering paletted indices would test pixels again. The test writes its own sky.bl3 and backup over the common game folder, which leaves that folder as it is for the other tests.

Entry 1 makes the expected numbers easy to derive. Its red value is 200, and flipping 0x40 makes it 136. Pal8Bands gives index 1 to the first quarter of the columns, so in a 256 x 256 texture 64 columns of 256 rows use it, which is 16384 pixels. With an unmodified sky.bl3 and no backup there is no stock version to compare with, and neither sky texture is marked. With the recoloured file beside its backup, both textures must report one changed palette entry and 16384 changed pixels. An entry such as 10, which no pixel uses, would instead give one changed entry and zero changed pixels, so it would be a weaker choice for this test.

The test also combines the changed-only filter with the form filter. Changed only should show texture 1 of cars/edited.bl4 and both textures of sky.bl3. Narrowing to paletted leaves the two sky textures, and narrowing to direct colour leaves the edited one. This shows that the palette marks go through the same filter as the pixel marks.

For each sky texture the test opens the compare view and checks that it exists and has a difference picture. I read the counts from the model's Difference rather than from the view's label, because the label's wording for palette changes still has to be checked and is not what this test is about. No production code has to change, since the comparison already documents that a changed palette entry counts for the pixels that name it.

@@ -37,6 +37,15 @@
 }
 
 constexpr int EditedPixels = 7;
+
+// The paletted circuit with the red of one palette entry altered and every index as it was: a
+// recoloured copy of the file.
+std::vector<uint8_t> RecolouredSky(int entry) {
+    const winfix::TextureFile stock = winfix::PalettedCircuit();
+    std::vector<uint8_t> content = stock.file.content;
+    content[static_cast<size_t>(stock.palData + entry * 3)] ^= 0x40;
+    return fixtures::EncodePbdf(content, winfix::CircuitKey, winfix::CircuitBlock).bytes;
+}
 
 } // namespace
 
@@ -215,6 +224,35 @@
     EXPECT_EQ(Workspace().CompareRow(RowOf(QStringLiteral("demo.bl4"), 0)), nullptr);
 }
 
+TEST_F(GalleryTest, ChangedPaletteMarksBothTexturesThatShareIt) {
+    const QString game = MakeGame();
+    Write(QStringLiteral("game/sky.bl3.bak"), winfix::PalettedCircuit().file.bytes);
+    Write(QStringLiteral("game/sky.bl3"), RecolouredSky(1));
+    OpenFolder(game);
+
+    Gallery().ChangedOnlyBox->setChecked(true);
+    EXPECT_EQ(Shown(), QStringList({"cars/edited.bl4 #1", "sky.bl3 #0", "sky.bl3 #1"}));
+    Gallery().FormBox->setCurrentIndex(1); // paletted
+    EXPECT_EQ(Shown(), QStringList({"sky.bl3 #0", "sky.bl3 #1"}));
+    Gallery().FormBox->setCurrentIndex(2); // direct colour
+    EXPECT_EQ(Shown(), QStringList({"cars/edited.bl4 #1"}));
+
+    for (const int texture : {0, 1}) {
+        SCOPED_TRACE(texture);
+        const int row = RowOf(QStringLiteral("sky.bl3"), texture);
+        ASSERT_GE(row, 0);
+        const TTextureDiff* difference = Gallery().Model->Difference(row);
+        ASSERT_NE(difference, nullptr);
+        EXPECT_EQ(difference->ChangedPaletteEntries, 1);
+        // The first of the four column bands names entry 1.
+        EXPECT_EQ(difference->ChangedPixels, 64 * 256);
+        TCompareView* view = Workspace().CompareRow(row);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->DifferenceImage->pixmap().isNull());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(GalleryTest, StockFolderTakesThePlaceOfBackups) {
     const QString game = MakeGame();
     // The stock folder's demo.bl4 differs in one texture; it has no edited.bl4, whose stock
